The file type rule does two of its small jobs twice. Finding an extension and writing its trace line is spelled out once for lookups and again for `findFileExtension`, and only a comment says that the two must log alike. `FileTypeAvoidanceDuplicateKey` lower-cases both file types in full into new strings, each under its own reading of the global locale, even when the first byte decides.

Please have the extension search written in one place, and have file types compared without copies and under a single locale. Extensions, trace lines and the resulting order must stay as they are.

There are two pieces of repeated work here, and both sit in the code that handles file type text. The first is the extension search: `inputOf` writes the `findFileExtension` trace line and calls `extensionOf` on the request's path, and the static `findFileExtension` does the same two things with its own argument. The second is the comparator, which calls `boost::algorithm::to_lower_copy` once for `a` and once for `b` and then compares the two results.

The extension pair is harmless today because both halves agree. What holds them together is the comment in `inputOf`, which says that each lookup logs the same line as the static method. If someone changes the trace text or the search in one of the two functions, the other goes on compiling and quietly differs. That matters because `findFileExtension` is also called from outside the rule: the file type data set and the explainers use it to ask whether a path has an extension, so their answer has to be the one that the rule itself works with.

The comparator has a cost rather than a risk of drift. For "pdf" and "txt" the first byte already decides, yet all six bytes are lower-cased and two strings are built. Short file types probably fit into the string object itself, so the copies need not reach the heap for them. But the functor accepts any `std::string`, and longer ones can allocate and therefore throw. In addition, each `to_lower_copy` call takes the global locale through its default argument, so one comparison reads it twice. If the host replaces the locale between the two readings, the two sides are folded by different rules.

For the extension I put the trace call and the search into one function, `tracedExtensionOf`, which takes a `std::string_view`. `inputOf` passes it `request.m_filePath`, and the static method wraps its result in a `std::string`. The other obvious route is to let `inputOf` call `findFileExtension`, but that does not work: the static method takes a non-const `std::string&` and returns an owned string, while `inputOf` has a const request and returns a view. The view would then point into a temporary. With the shared function it points into the request's own path, as it does now.

For the order I compare the bytes where they stand. A small class, `LowerCaseOrder`, takes the global locale once, keeps it, and gets the `std::ctype<char>` facet from it. Keeping the locale as a member is necessary, because the facet is only guaranteed to live as long as some locale holds it. The locale has to be declared before the reference to the facet, since members are initialised in the order of their declaration.

A plain ASCII lower-casing would be simpler still, but it would change the order for a host whose global locale also folds bytes above 0x7F. The struct's documented contract is that the global locale of the moment decides, byte by byte, so I stay with that facet. Fixing the classic locale, or caching one from the first use, would break the same contract. The standard `std::lexicographical_compare` with a folding predicate would also be correct, but it may call the predicate in both directions for each pair, so equal letters would be folded twice. A short loop folds each byte once and returns at the first difference.

Before any folding, the comparator passes over the beginning that the two texts have in common, using `std::mismatch`. Identical bytes fold to identical bytes under one locale, so that part cannot influence the result. If the common part covers all of `b`, then `a` is equal to `b` or longer, and the answer is false. Otherwise, if it covers all of `a`, the answer is true. Only when two differing bytes remain does the comparator need the locale at all. The check for `b` has to come first, because for two equal texts both conditions hold and the answer must be false.

Take "TXT" and "txt". At present both become "txt", neither orders before the other, and the comparison is false in both directions. In the new code the common beginning is empty, the loop folds three pairs, finds each pair equal, and falls through to comparing the sizes, 3 and 3, which is also false. They therefore still count as duplicates.

Take "txt" and "txt1". At present two copies are made and the shorter one orders first, so the result is true. In the new code the common beginning is 3 bytes long, which is the whole of `a` but not of `b`, so the answer is true and no locale is read. With "Doc" and "docx" nothing is common at the start, because the case of the first letter differs. The loop then finds "doc" equal on both sides, and 3 is less than 4, so the result is again true.

Signedness needs care. `std::string` compares its characters as unsigned bytes, whereas a plain `char` is signed on many platforms. A byte such as 0xE4 would then suddenly order before "z". That is why the folded byte is converted to `unsigned char` before it is compared. The folding direction matters too: "_" is 0x5F and lies between "A" at 0x41 and "a" at 0x61, so "_" orders before "A" only because "A" is lower-cased first. Folding to upper case would turn that pair around.

Little else has to change. The Boost case conversion header has no other use here, so it gives way to the standard headers that the new code needs. The description at the top gains a sentence about the order. A caller can notice two things at most: the comparison no longer throws for want of memory for the copies, and both sides are always folded by the same locale. The signatures stay as they are, so whatever uses the functor as a key order, probably the data set of file types, needs no change.

A test should pin the order in both directions for "TXT" and "txt", for "txt" and "txt1", for an empty text against itself and against "a", for "_" and "A", and for a byte above 0x7F against a letter. Comparing the results with those of two lower-cased copies over many short texts would cover the rest. For the extension, it is enough to check that a lookup and a direct call of `findFileExtension` on the same path give the same extension and the same trace line for the search.

@@ -3,11 +3,15 @@
  * length check, a builder that turns the file type into a wildcard expression or uses it as it
  * stands, and an input function that takes the extension of the request's path. The constructors
  * turn case sensitivity off before create. canAvoidWithAccessType matches the extension, may let
- * an empty one through, then applies the access-type test. Keyword edits are refused.
+ * an empty one through, then applies the access-type test. Keyword edits are refused. The order of
+ * file types for finding duplicates compares lower-case bytes in place, under one global locale.
  */
 #include "qvl/avoidance/FileTypeAvoidance.h"
 
-#include <boost/algorithm/string/case_conv.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <string_view>
 #include <utility>
 
 #include "qvl/avoidance/RuleKind.h"
@@ -22,11 +26,16 @@
 
 constexpr char kClassName[] = "FileTypeAvoidance";
 
+// The extension of a path, with the trace line of the search for it. Lookups and the static method
+// both come through here, so they log the same line, under findFileExtension's name. The result
+// points into the path.
+std::string_view tracedExtensionOf(std::string_view path) {
+  traceCall(kClassName, "findFileExtension");
+  return extensionOf(path);
+}
+
 std::string_view inputOf(const LookupData& request) {
-  // The trace is under findFileExtension's name, so each lookup logs the same line as the static
-  // method does.
-  traceCall(kClassName, "findFileExtension");
-  return extensionOf(request.m_filePath);
+  return tracedExtensionOf(request.m_filePath);
 }
 
 bool acceptsText(const std::string& text) {
@@ -54,6 +63,33 @@
     buildExpression,
     inputOf};
 
+// Orders texts by their lower-case bytes without copying them. Both texts are folded by the locale
+// that is the global one when the object is made.
+class LowerCaseOrder {
+ public:
+  LowerCaseOrder() : m_characters(std::use_facet<std::ctype<char>>(m_locale)) {}
+
+  // True when `a` orders before `b`. Folds no byte behind the first difference.
+  bool isBefore(std::string_view a, std::string_view b) const {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < shorter; ++at) {
+      const unsigned char left = lowered(a[at]);
+      const unsigned char right = lowered(b[at]);
+      if (left != right) return left < right;
+    }
+    return a.size() < b.size();
+  }
+
+ private:
+  // Unsigned, because std::string compares its bytes that way whatever the sign of char is.
+  unsigned char lowered(char character) const {
+    return static_cast<unsigned char>(m_characters.tolower(character));
+  }
+
+  const std::locale m_locale;  // keeps the facet alive; must be declared before it
+  const std::ctype<char>& m_characters;
+};
+
 }  // namespace
 
 FileTypeAvoidance::FileTypeAvoidance(std::string fileType, AccessTypes accessType)
@@ -74,8 +110,7 @@
 }
 
 std::string FileTypeAvoidance::findFileExtension(std::string& path) {
-  traceCall(kClassName, "findFileExtension");
-  return std::string(extensionOf(path));
+  return std::string(tracedExtensionOf(path));
 }
 
 bool FileTypeAvoidance::canAvoidWithAccessType(ILookupData& request, bool matchEmptyExtension) {
@@ -110,9 +145,15 @@
 }
 
 bool FileTypeAvoidanceDuplicateKey::operator()(const std::string& a, const std::string& b) const {
-  // Two lower-case copies are made on each call, so "TXT" and "txt" compare equal and count as
-  // duplicates.
-  return boost::algorithm::to_lower_copy(a) < boost::algorithm::to_lower_copy(b);
+  // "TXT" and "txt" compare equal and count as duplicates. What both texts begin with folds to the
+  // same bytes, so it is passed over, and the locale is needed only where they differ.
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t common = static_cast<std::size_t>(firstDifference - a.begin());
+  // This comes first: for equal texts both ends are reached, and neither orders before the other.
+  if (common == b.size()) return false;
+  if (common == a.size()) return true;
+  return LowerCaseOrder().isBefore(std::string_view(a).substr(common),
+                                   std::string_view(b).substr(common));
 }
 
 }  // namespace QVL
